The single-instance tests check activation and disc image requests with separate counters, so they cannot tell whether an image is reported after its start's activation, as InstanceServer promises. No case has more than one later start hand over to the same server either. An image that leaks into the next start's request, or a start that gets lost among others, would go unnoticed. Please pin down the order for a start with an image, cover starts that come in turn and together, and check that the server still takes a start after it cuts off an overlong line.

InstanceServer makes a promise about order: discImageRequested comes after that start's activationRequested. The tests watch the two signals through two independent QSignalSpy objects, activations and images. Each spy knows how often its own signal came, but neither knows what the other saw in between. The order is therefore a documented part of the interface that no check holds in place.

The disc image case shows this best. It waits on images, then expects activations.count() to be 1, images.count() to be 1, and the path to be equal to image. Suppose the server emitted discImageRequested first and activationRequested straight afterwards in the same handler. QSignalSpy::wait leaves its event loop only once the running handler has returned, so both signals would probably be counted by then. All three expectations would hold although the order is wrong.

With a single record of both signals, the same faulty server would give the image entry followed by "activation". The expected sequence is "activation" followed by "image " and the path, so the comparison fails and prints both sequences. For a correct server the sequence has exactly those two entries. That covers what the two counts and the path comparison say today, and adds the order.

The second gap is the number of starts. A running instance may live for hours and take many requests, yet the disc image case makes one hand-over and ends. InstanceServer's private Read takes a QString& discImage next to the client, so the image is probably kept per connection between reads. If that string were ever shared between connections, a plain start could reopen the disc of the start before it. A user would see a disc change that nobody asked for.

So I want a small RequestLog class that connects to both signals of one server and appends a string per signal. Activation() and Image() build the entries, and the tests use the same two functions to write down what they expect. I choose std::string over QString for the entries because GoogleTest prints a vector of std::string readably when a comparison fails. The conversion through toStdString is UTF-8, so the non-ASCII letters of the path in the disc image case keep their identity.

One alternative is to keep the spies and add a lambda that checks activations.count() whenever an image arrives. That would settle the order in one test, but every case with several starts would need its own bookkeeping. Another is to compare only totals for several starts. Totals of three activations and two images would still accept an image that arrives at the wrong turn. A recorded sequence serves both needs with one comparison.

Waiting needs some care. HandOverToRunningInstance blocks in its own thread until the server answers, and the server answers in the event loop of the test thread. WaitFor therefore has to run that loop, and QTest::qWaitFor does so until the predicate holds or kProcessTimeoutMs has passed. It comes from Qt's test library, which already supplies QSignalSpy, so no new dependency arises. Calling get() on the future afterwards follows the pattern that the disc image case already uses.

WaitFor accepts a count that is at least the requested one, not exactly equal to it. If a handler emits one signal too many, the wait still ends, and the exact comparison afterwards reports the surplus entry. An equality test in the predicate would turn that into a timeout of 15000 milliseconds with no hint of what came. A surplus signal that arrives only after the last comparison would still be missed, which is equally true of the counts in use today.

For starts in turn I use three hand-overs: one with /music/first.cue, one without an image, and one with /music/last.cue. The expected sequence has five entries: activation, first image, activation, activation, last image. The plain start in the middle matters most. If the first image leaked into it, another first image entry would follow the second activation, and the final comparison would fail.

For starts that come together, three threads connect without any agreed order. The scheduler decides who is served first, so a fixed sequence would make the test unreliable. The interface promises only that an image follows its own start's activation, not that the two are adjacent among other starts. I therefore copy the record, sort it and compare it with three activations and the two images. Sorting puts "activation" before "image ", and one.cue before other.cue, so the expected value is easy to write down. All three futures must also return true, since a start that gets false would keep running as a second instance.

The stray input case gains from the same record. Today it expects one activation and no image after the first four lines. After the line of 64 KiB it looks only at the activation count again. Comparing the whole record at both points keeps those checks and also states that the overlong line produces no image.

That case also stops as soon as the stranger is disconnected. Dropping one misbehaving connection is right, but it is only half of the behaviour that matters: the instance must still serve the next start. I add an ordinary hand-over after the disconnection and expect a true result and a second activation. If the server stopped listening at that point, the wait or the hand-over result would show it.

The case with a real second process keeps its QSignalSpy on QProcess::finished, because that waits for a process and not for a server request. The second start exits with code 0 after handing over, so the record must hold exactly one activation at that point. This is the same statement as one activation and no image.

RequestLog uses a QObject member as the connection context, so the connections end with the log and no lambda can write to a destroyed vector. I declare that member after the vector, which means it is destroyed first. The class needs no signals or slots of its own and hence no Q_OBJECT in this source file. The opening comment, which enumerates the cases, also has to mention several starts. The program itself stays as it is, because these checks only hold it to what InstanceServer already promises.

@@ -4,7 +4,8 @@
  * optionally with a disc image path. The server runs either in this process or in a copy of the
  * program started as another process. Checks cover the activationRequested and discImageRequested
  * signals and the exit of the later start. Other cases are a stale socket file, a server that
- * never reads, a second server on the same name, and stray input.
+ * never reads, a second server on the same name, stray input, and several starts that come in
+ * turn or together.
  */
 #include "platform/files/unique_fd.h"
 #include "program_process.h"
@@ -12,12 +13,16 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace corvath::ui {
 namespace {
@@ -35,20 +40,50 @@
                       [discImage] { return HandOverToRunningInstance(discImage); });
 }
 
+// What a server reports, both signals in one sequence: two spies would count them, but not tell
+// which came first.
+class RequestLog {
+public:
+    using Requests = std::vector<std::string>;
+
+    explicit RequestLog(const InstanceServer& server)
+    {
+        QObject::connect(&server, &InstanceServer::activationRequested, &context_,
+                         [this] { requests_.push_back(Activation()); });
+        QObject::connect(&server, &InstanceServer::discImageRequested, &context_,
+                         [this](const QString& path) { requests_.push_back(Image(path)); });
+    }
+
+    static std::string Activation() { return "activation"; }
+    static std::string Image(const QString& path) { return "image " + path.toStdString(); }
+
+    // Runs the event loop, in which the server answers, until at least count requests came.
+    bool WaitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return requests_.size() >= count; },
+                               kProcessTimeoutMs);
+    }
+
+    const Requests& All() const { return requests_; }
+
+private:
+    Requests requests_;
+    // Goes first, and the connections with it.
+    QObject context_;
+};
+
 TEST_F(SingleInstanceTest, SecondStartOfTheProgramHandsOverAndEnds)
 {
     InstanceServer first;
     ASSERT_TRUE(first.IsListening());
-    QSignalSpy activations(&first, &InstanceServer::activationRequested);
-    QSignalSpy images(&first, &InstanceServer::discImageRequested);
+    RequestLog requests(first);
 
     const auto second = Start(BuiltProgram());
     QSignalSpy finished(second.get(), &QProcess::finished);
     ASSERT_TRUE(finished.wait(kProcessTimeoutMs)) << "the second start kept running";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(activations.count(), 1);
-    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(requests.All(), RequestLog::Requests{RequestLog::Activation()});
 }
 
 TEST_F(SingleInstanceTest, ProgramStartedFirstKeepsRunningWhileALaterStartEnds)
@@ -119,18 +154,64 @@
 {
     InstanceServer server;
     ASSERT_TRUE(server.IsListening());
-    QSignalSpy activations(&server, &InstanceServer::activationRequested);
-    QSignalSpy images(&server, &InstanceServer::discImageRequested);
+    RequestLog requests(server);
 
     // The path mixes spaces, URL characters, a line break and non-ASCII letters. It must arrive
     // unchanged in the signal's argument.
     const QString image = "/music/a disc #1?%20&\nmore/Ünïcode.cue";
     std::future<bool> handedOver = HandOverFromAnotherStart(image);
-    ASSERT_TRUE(images.wait(kProcessTimeoutMs));
-    EXPECT_TRUE(handedOver.get());
-    EXPECT_EQ(activations.count(), 1);
-    ASSERT_EQ(images.count(), 1);
-    EXPECT_EQ(images.at(0).at(0).toString(), image);
+    ASSERT_TRUE(requests.WaitFor(2));
+    EXPECT_TRUE(handedOver.get());
+    // The activation comes first, then the image.
+    EXPECT_EQ(requests.All(),
+              (RequestLog::Requests{RequestLog::Activation(), RequestLog::Image(image)}));
+}
+
+// The start in the middle brings no image: it must not get the one of the start before it.
+TEST_F(SingleInstanceTest, StartsInTurnAreReportedInTurn)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.IsListening());
+    RequestLog requests(server);
+
+    const QString firstImage = "/music/first.cue";
+    const QString lastImage = "/music/last.cue";
+    std::future<bool> handedOver = HandOverFromAnotherStart(firstImage);
+    ASSERT_TRUE(requests.WaitFor(2));
+    EXPECT_TRUE(handedOver.get());
+    handedOver = HandOverFromAnotherStart();
+    ASSERT_TRUE(requests.WaitFor(3));
+    EXPECT_TRUE(handedOver.get());
+    handedOver = HandOverFromAnotherStart(lastImage);
+    ASSERT_TRUE(requests.WaitFor(5));
+    EXPECT_TRUE(handedOver.get());
+    EXPECT_EQ(requests.All(),
+              (RequestLog::Requests{RequestLog::Activation(), RequestLog::Image(firstImage),
+                                    RequestLog::Activation(), RequestLog::Activation(),
+                                    RequestLog::Image(lastImage)}));
+}
+
+TEST_F(SingleInstanceTest, StartsComingTogetherAreAllTaken)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.IsListening());
+    RequestLog requests(server);
+
+    const QString oneImage = "/music/one.cue";
+    const QString otherImage = "/music/other.cue";
+    std::future<bool> one = HandOverFromAnotherStart(oneImage);
+    std::future<bool> other = HandOverFromAnotherStart(otherImage);
+    std::future<bool> plain = HandOverFromAnotherStart();
+    ASSERT_TRUE(requests.WaitFor(5));
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(plain.get());
+    // Which start is served first is open, so the comparison leaves the order out.
+    RequestLog::Requests taken = requests.All();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (RequestLog::Requests{RequestLog::Activation(), RequestLog::Activation(),
+                                           RequestLog::Activation(), RequestLog::Image(oneImage),
+                                           RequestLog::Image(otherImage)}));
 }
 
 TEST_F(SingleInstanceTest, InstanceThatDoesNotAnswerIsNotHandedOver)
@@ -146,8 +227,7 @@
 {
     InstanceServer server;
     ASSERT_TRUE(server.IsListening());
-    QSignalSpy activations(&server, &InstanceServer::activationRequested);
-    QSignalSpy images(&server, &InstanceServer::discImageRequested);
+    RequestLog requests(server);
 
     // The lines arrive together and are read in one go.
     QLocalSocket stranger;
@@ -157,16 +237,22 @@
     // relative and the other is a URL.
     stranger.write("hello\nopen disc.cue\nopen http://host/disc.cue\n0x853\n");
     ASSERT_TRUE(stranger.waitForBytesWritten(kProcessTimeoutMs));
-    ASSERT_TRUE(activations.wait(kProcessTimeoutMs));
-    EXPECT_EQ(activations.count(), 1);
-    EXPECT_EQ(images.count(), 0);
+    ASSERT_TRUE(requests.WaitFor(1));
+    EXPECT_EQ(requests.All(), RequestLog::Requests{RequestLog::Activation()});
 
     // A line longer than any request ends the talk.
     QSignalSpy disconnected(&stranger, &QLocalSocket::disconnected);
     // A 64 KiB line ends the connection, and the activation count does not change.
     stranger.write(QByteArray(64 * 1024, 'x'));
     ASSERT_TRUE(disconnected.wait(kProcessTimeoutMs));
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(requests.All(), RequestLog::Requests{RequestLog::Activation()});
+
+    // Only the stranger is cut off: the server still takes the next start.
+    std::future<bool> handedOver = HandOverFromAnotherStart();
+    ASSERT_TRUE(requests.WaitFor(2));
+    EXPECT_TRUE(handedOver.get());
+    EXPECT_EQ(requests.All(),
+              (RequestLog::Requests{RequestLog::Activation(), RequestLog::Activation()}));
 }
 
 } // namespace
